Reading the on|off options (autostart, reconnect, notifications and close-to-tray) is written out once per option. Each one is registered in one place and then read in a block of its own, which repeats its name, its enum type and, after the first, the check for an earlier error. If an option is registered but its block is forgotten, the program accepts it on the command line and silently ignores it. Registering an on|off option and reading its value should follow from a single entry, so that the two cannot drift apart. Results, error messages and the order of reading must stay as they are.

The work on an on|off option is split today. The CParser constructor calls parser.addOption for autostart, reconnect, notifications and closeToTray. ParseCommandLine then has one if statement for each of the four, and each statement calls OnOffValue with an explicit enum type, the option's name as a string literal, its value and line.strError. Nothing ties the two halves together except that somebody wrote both.

The weak spot is a fifth option. If I add it to the constructor and forget the block in ParseCommandLine, the parser accepts it, no error is set, and its field stays at Keep. EndsAtOnce in the header then sees nothing to answer, so the client probably starts normally as if the option had not been typed. The smaller slips are just as quiet. A block copied without the line.strError.isEmpty() check would let a later bad value overwrite an earlier message, and a wrong string literal would name the wrong option in the error.

So I want one list that drives both registration and reading. An entry holds the QCommandLineOption and the field of CQtCommandLine that receives the value. The constructor loops over the list to call addOption, and ParseCommandLine loops over the same list to read. An option left out of the list is then not registered either, so parse() rejects it as unknown the first time anybody tries it, which is much easier to notice than an option that does nothing.

The obstacle is the field types. autostart is a CQtCommandLine::Autostart, reconnect is a CQtCommandLine::Reconnect, and the other two are a CQtCommandLine::Switch. A plain struct with a pointer to member cannot cover all three, and merging the enums would change the header and its callers. I therefore give COnOffOption a constructor template that deduces the enum from the pointer to member and stores a std::function taking the line and a bool. The type is known where the entry is built and is no longer needed where it is used. That requires the functional and vector headers.

I considered keeping the OnOffValue template and only wrapping the four blocks in a helper that takes the option and the field. That would shorten ParseCommandLine, but it would still need one call per option, separate from the addOption call, so the silent failure would remain. Moving the descriptions into the list as well would also be possible, but it would rewrite every declaration for little gain, so the entries simply copy the existing members.

That copy makes the position of the list matter. Members are initialised in the order they are declared, as the comment above CParser already says for parser. The list goes directly after closeToTray and before the constructor, so the options it copies already exist when it is built. By the time the constructor body runs, the list is complete and the loop can register its entries. hidden and login keep their own addOption calls, because they are plain flags without a value.

ReadOnOff takes over from OnOffValue. It returns at once when the option is not set, and otherwise fetches the value and compares it with on and off exactly as before. For a wrong value it sets line.strError and leaves the field alone. OnOffValue returned Keep in that case, and Keep is also the default of all four fields in the header, so the outcome is the same. The name in the message now comes from option.names().first() instead of a second literal, so it is the name the parser itself was given.

Take the arguments --autostart=on --reconnect=maybe. Today the first block sets autostart to On, the second finds strError empty and sets it to "--reconnect takes on or off, not 'maybe'.", and the blocks for notifications and close-to-tray would be skipped even if those options were given. With the loop, the first entry sets autostart to On, the second sets the same message, and the loop breaks. autostart is still On alongside the error, so the comment telling the caller to look at strError first is still needed and moves above the loop.

The other order is worth following too. With --autostart=ON --reconnect=on, the present code sets "--autostart takes on or off, not 'ON'." and never reads reconnect, which stays at Keep. The loop reads autostart first, sets the same message and breaks before reconnect. This works because the entries stand in the order of the old blocks, which is also the order of the old addOption calls. The list's order now determines both, so its comment says so.

A test should pin down each of the four options with on and with off, and check that only its own field changes, because a swapped field pointer is a mistake that the compiler does not catch: the constructor template accepts a pointer to any of the four fields. It should also check the exact message for a wrong value of each option, since the name is now taken from the option itself. The two combined inputs above cover the order and the early stop. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -8,8 +8,23 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// An on|off option and the way its value gets into a CQtCommandLine. The fields have different
+// enum types; set hides the type, so that one table can hold all the options.
+struct COnOffOption {
+  QCommandLineOption option;
+  std::function<void(CQtCommandLine&, bool)> set;
+
+  template <typename Switch>
+  COnOffOption(const QCommandLineOption& opt, Switch CQtCommandLine::*pField)
+      : option(opt), set([pField](CQtCommandLine& line, bool bOn) {
+          line.*pField = bOn ? Switch::On : Switch::Off;
+        }) {}
+};
 
 // parser has to stay the first member: members are initialised in the order they are declared, and
 // help and version come from calls on it.
@@ -33,25 +48,32 @@
       "Let the close box and Escape hide the window into the tray (on), or end Quorvel (off).",
       "on|off"};
 
+  // Registers and reads the on|off options, both in this order. It copies the options, so it has to
+  // stay below them.
+  std::vector<COnOffOption> onOff{{autostart, &CQtCommandLine::autostart},
+                                  {reconnect, &CQtCommandLine::reconnect},
+                                  {notifications, &CQtCommandLine::notifications},
+                                  {closeToTray, &CQtCommandLine::closeToTray}};
+
   CParser() {
     parser.setApplicationDescription("Desktop client for broadband networks with a login portal.");
     parser.addOption(hidden);
     parser.addOption(login);
-    parser.addOption(autostart);
-    parser.addOption(reconnect);
-    parser.addOption(notifications);
-    parser.addOption(closeToTray);
+    for (const COnOffOption& entry : onOff) parser.addOption(entry.option);
   }
 };
 
-// The value of an on|off option: On, Off, or Keep with the error set.
-template <typename Switch>
-Switch OnOffValue(const QString& strOption, const QString& strValue, QString& strError) {
+// Reads an on|off option, if it is given, into its field. A wrong value leaves the field as it is
+// and sets line.strError.
+void ReadOnOff(const QCommandLineParser& parser, const COnOffOption& entry, CQtCommandLine& line) {
+  if (!parser.isSet(entry.option)) return;
+  const QString strValue = parser.value(entry.option);
   // The match is exact: "--autostart=ON" gives Keep and an error that quotes 'ON'.
-  if (strValue == "on") return Switch::On;
-  if (strValue == "off") return Switch::Off;
-  strError = "--" + strOption + " takes on or off, not '" + strValue + "'.";
-  return Switch::Keep;
+  if (strValue == "on" || strValue == "off")
+    entry.set(line, strValue == "on");
+  else
+    line.strError =
+        "--" + entry.option.names().first() + " takes on or off, not '" + strValue + "'.";
 }
 
 }  // namespace
@@ -75,20 +97,12 @@
   line.bVersion = p.parser.isSet(p.version);
   line.bHidden = p.parser.isSet(p.hidden);
   line.bLogin = p.parser.isSet(p.login);
-  if (p.parser.isSet(p.autostart))
-    line.autostart = OnOffValue<CQtCommandLine::Autostart>("autostart", p.parser.value(p.autostart),
-                                                           line.strError);
   // An earlier switch keeps its value when a later one is wrong: "--autostart=on
   // --reconnect=maybe" leaves autostart On with strError set, so strError must be looked at first.
-  if (p.parser.isSet(p.reconnect) && line.strError.isEmpty())
-    line.reconnect = OnOffValue<CQtCommandLine::Reconnect>("reconnect", p.parser.value(p.reconnect),
-                                                           line.strError);
-  if (p.parser.isSet(p.notifications) && line.strError.isEmpty())
-    line.notifications = OnOffValue<CQtCommandLine::Switch>(
-        "notifications", p.parser.value(p.notifications), line.strError);
-  if (p.parser.isSet(p.closeToTray) && line.strError.isEmpty())
-    line.closeToTray = OnOffValue<CQtCommandLine::Switch>(
-        "close-to-tray", p.parser.value(p.closeToTray), line.strError);
+  for (const COnOffOption& entry : p.onOff) {
+    ReadOnOff(p.parser, entry, line);
+    if (!line.strError.isEmpty()) break;
+  }
   return line;
 }
 
